In the print maker's preview, the only way to get from one sheet to another is to click its tab. Checking a long run means many small mouse clicks. While the preview is showing, Page Up and Page Down should go to the previous and next sheet, and Home and End to the first and last. The tab strip should mention these keys in a tooltip. The keys must stay free on the other pages.

The sheet on show changes through the handler connected to `QTabBar::tabBarClicked`. It turns the zero-based tab index into the strip's one-based selection with `setSelectedIndex(index + 1)` and then calls `tbsPreview_Click()`. That signal comes from a mouse click, and nothing in this part of `buildWindow` connects a key to the same two steps. With three sheets and tab 1 selected, Page Down therefore has no effect on the preview, and reaching sheet 3 takes a click on its tab.

I want the keys to do what a click does, so each one works out a target tab and then performs the same pair of calls. That keeps a single path for changing the sheet, including whatever `tbsPreview_Click` decides about redrawing. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class header. It would also see a key only if the focused child lets it through. `QShortcut` avoids both problems and fits into the window's construction code.

The parent of the shortcuts matters. The window also has a grid page, and `FlexGrid` handles the keyboard for its own selection, probably including these navigation keys. A shortcut owned by the window would take them away from the grid. Qt activates a widget's shortcut only while that widget is visible, so making `tbsPreview` the parent limits the four keys to the preview page without any page check in the handler. The default window context still applies, so the strip does not need the focus, which after opening the preview is probably on one of the buttons.

At either end the target is clamped to the range from 1 to `tabCount()`. With three tabs, Page Down on tab 1 gives 2, and End gives 3. Page Down on tab 3 computes 4, which becomes 3, and Page Up on tab 1 computes 0, which becomes 1, so the selection stays put instead of wrapping round. The clamp relies on the strip having at least one tab; the rest of the window probably guarantees that, but it is worth checking. The count is read when the key is pressed, so it follows the layout as sheets come and go. `std::clamp` comes from `<algorithm>`, which I include directly. The tooltip on the strip makes the keys discoverable, since nothing else on the preview page would hint at them.

A test should open the preview with at least three sheets, send Page Down, End, Page Up and Home to the window, and compare `layout().CurSheet` after each one; starting from the first of three sheets, the values are 1, 2, 1 and 0. It should also press Page Down on the last sheet and Page Up on the first and expect no movement. One more case belongs on the list page: there, Page Down must leave `CurSheet` alone.

@@ -38,8 +38,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -137,6 +139,22 @@
         tbsPreview->setSelectedIndex(index + 1);
         tbsPreview_Click();
     });
+    // The keys turn the sheets as a click on a tab does, stopping at the first and the last. The
+    // shortcuts belong to the strip, so they work only while the preview is showing and the grid
+    // keeps these keys on the list page. target gives the one-based tab to go to.
+    const auto sheetKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tbsPreview);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            tbsPreview->setSelectedIndex(std::clamp(target(), 1, tbsPreview->tabCount()));
+            tbsPreview_Click();
+        });
+    };
+    sheetKey(Qt::Key_PageUp, [this]() -> int { return tbsPreview->selectedIndex() - 1; });
+    sheetKey(Qt::Key_PageDown, [this]() -> int { return tbsPreview->selectedIndex() + 1; });
+    sheetKey(Qt::Key_Home, []() -> int { return 1; });
+    sheetKey(Qt::Key_End, [this]() -> int { return tbsPreview->tabCount(); });
+    tbsPreview->setToolTip(QStringLiteral("PageUp / PageDown : 前 / 次の用紙\n"
+                                          "Home / End : 最初 / 最後の用紙"));
     picPreview = new PictureBox(this);
     picPreview->setObjectName(QStringLiteral("picPreview"));
     picPreview->canvas().setAutoRedraw(true);
